The program benchmarks can pass off failed runs as measurements. A failure in any iteration but the last goes unnoticed, and the raw-write floor is timed with zero bytes when the program it takes its size from fails. If the answers cannot be written, or a program exits successfully without producing output after an earlier benchmark left some, stale files are used instead. Please make each of these cases show up as a benchmark error and stop that benchmark at the first failure, since a wrong floor or time makes the comparison worthless. What successful iterations time should stay the same.

The purpose of these benchmarks is to compare the program's time with a floor, so a number that comes from a failed run is worse than no number. `run` already has a convention for failure: it returns 0 when the child does not exit normally with status 0. The trouble is that its callers use that 0 inconsistently, and that two kinds of failure never turn into a 0 at all.

In `Program`, the loop assigns `bytes = run(program)` on every iteration, but the comparison with 0 comes after the loop. Only the value from the last iteration survives to be checked. Suppose the program writes 1000 bytes, the loop has three iterations, and the second one fails. `bytes` is then 1000, 0 and 1000 in turn, the check passes, and `SetBytesProcessed` gets 3000 bytes although one of the runs failed. The time of the failed run is averaged in as well.

`RawWrite` is worse, because it never checks the size. If `run(TORUSDATA)` returns 0, `writeRaw` is called with 0 bytes. It opens the file, skips its write loop because nothing is left to write, closes the file and returns true. The benchmark then reports the time of creating an empty file as the floor for a large output. With the check in place, the same input ends in the error "the program failed" before the timed loop begins.

The check in `Program` therefore belongs inside the loop, and it has to leave the function. `SkipWithError` only marks the state as failed; with the range-based loop, the remaining iterations still run unless the caller breaks out or returns. The write loop in `RawWrite` has that flaw today: after a failed write it goes on to try all the others. I return in both places instead of breaking, because a throughput figure means nothing once the benchmark has been skipped. The added cost for a successful iteration is one integer comparison, which is nothing next to spawning a process.

The next gap is the input. `answer` streams the text into a temporary `std::ofstream` and drops the result, so a file that cannot be opened or a full filesystem goes unnoticed. The program then reads whatever the answers file holds, perhaps the answers of the previous benchmark, and the times appear under the wrong name. I let `answer` return a bool, as `writeRaw` does. The stream is buffered, so testing it straight after `<<` would miss an error that only appears on flushing. I close it explicitly first, because `close` sets the fail bit when the flush or the close fails, and an `open` that failed earlier has already set it.

The last gap is the output. `run` takes the size of `torusdata.txt` after a successful exit, but nothing ensures that the file belongs to this benchmark. If an earlier benchmark left 5000 bytes there and the current program exits with 0 without writing the file, `run` returns 5000 and everything looks fine. Removing the old file first turns this into a missing file, which can be detected.

Where to remove it matters. Removing it at the start of `run` would catch such a case on every iteration, but `run` is inside the timed region of `Program`, and the unlink would add to each measurement. It would also change what the program does, since it would create a file every time instead of replacing one. `answer` is called before the loop, so the removal is untimed there. The price is that a program which writes its file on the first iteration and silently writes none on a later one is still not caught. I accept that, because the leftover file then comes from the same program and the same answers. One small effect remains: the first iteration of each benchmark now always finds no output file.

Once the file can be absent, the present call to `fs::file_size` is no longer good enough. The overload without an error code throws when the file does not exist, and nothing in `run` or in the two benchmark functions catches that, so one bad program would probably take down the remaining benchmarks too. The `std::error_code` overload lets `run` return 0 instead, which fits its convention. `fs::remove` gets an error code for the same reason. A file that is already absent is not an error for it, so the very first benchmark on a clean folder works.

Both programs must create `torusdata.txt` when it is missing. They probably do, because otherwise a clean folder would already break them, but it is worth checking by running the benchmark of the static C program alone in an empty folder.

The other checks are easy to do by hand. A stand-in program that exits with 1 should give an error in both `Program` and `RawWrite`, and one that exits with 0 without writing should do the same even when a `torusdata.txt` lies in the folder beforehand. One that fails only on its second call should stop the loop there. An answers file that cannot be opened should give the error about the answers before any program is spawned.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,7 +31,7 @@
 
 // Runs `program` in the folder with the answers file as standard input, spawned (not forked
 // from this large process, which would take longer than the program itself); the size of
-// what it wrote.
+// what it wrote, or 0 when it cannot be started, fails or leaves no output file.
 std::uintmax_t run(const char* program)
 {
     posix_spawn_file_actions_t actions;
@@ -44,35 +45,64 @@
     if (::posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0)
         ::waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? fs::file_size(folder / "torusdata.txt")
-                                                         : 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return 0;
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(folder / "torusdata.txt", error);
+    return error ? 0 : bytes;
 }
 
-void answer(const std::string& answers)
+// Writes the answers file and removes the output that an earlier benchmark left, which would
+// otherwise pass for that of a program that writes none; false when either fails. Not done
+// in run(), where it would be timed.
+bool answer(const std::string& answers)
 {
-    std::ofstream(folder / "answers", std::ios::binary) << answers;
+    std::error_code error;
+    fs::remove(folder / "torusdata.txt", error);
+    if (error)
+        return false;
+    std::ofstream file(folder / "answers", std::ios::binary);
+    file << answers;
+    file.close();
+    return file.good();
 }
 
 void Program(benchmark::State& state, const char* program, const std::string& answers)
 {
-    answer(answers);
+    if (!answer(answers)) {
+        state.SkipWithError("the answers could not be set up");
+        return;
+    }
     std::uintmax_t bytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         bytes = run(program);
-    if (bytes == 0)
-        state.SkipWithError("the program failed");
+        if (bytes == 0) {
+            state.SkipWithError("the program failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
 // The same number of bytes as the program writes for `answers`, in 1 MiB write() calls.
 void RawWrite(benchmark::State& state, const std::string& answers)
 {
-    answer(answers);
+    if (!answer(answers)) {
+        state.SkipWithError("the answers could not be set up");
+        return;
+    }
     const std::uintmax_t bytes = run(TORUSDATA);
+    if (bytes == 0) {
+        state.SkipWithError("the program failed");
+        return;
+    }
     const fs::path path = folder / "raw.txt";
-    for (auto _ : state)
-        if (!writeRaw(path.c_str(), bytes))
+    for (auto _ : state) {
+        if (!writeRaw(path.c_str(), bytes)) {
             state.SkipWithError("write failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
